Some checks in the answers tests pass even when the thing they measure could not be read. A helper profile that was never written counts as non-empty, an unreadable thread count satisfies the bound on push threads, and a directory that cannot be opened counts as lacking the new name. A removed file also counts as gone whatever error its lookup gives, and base entries with empty or shared keys go unnoticed during set-up. These cases should fail the tests, so that a pass means the behaviour was really observed. The helper itself should not change.

The clearest case is the profile check. It polls `std::filesystem::file_size(prof, ec) > 0` and never looks at `ec`. On an error, that overload returns `static_cast<uintmax_t>(-1)`, the largest value the type holds. If `helper.prof` does not exist, the present lines therefore compare 18446744073709551615 with 0 on a 64-bit system, and the poll succeeds on its first try. The check only works when the file exists and is still empty. With the new lines, a missing file sets `ec`, the predicate is false, and polling goes on until the file has contents or the time runs out.

The thread bound in the burst test has the same weakness. It compares `most - before` with `maxPushTasks + 2`, and both numbers come from `threadCount`, which gives 0 when it finds no count. If every read fails, the present check evaluates 0 - 0 <= 18, since `maxPushTasks` is 16, and passes. A check that `before` is positive covers the first read, but a later sample could still fail and be hidden by `std::max`. So I keep all the samples and look at the smallest as well as the largest.

The smallest sample has a useful floor that is better than "more than 0". Before the numbered burst starts, the test waits until `p.blocked` is `maxPushTasks - 1`. Those tasks should still be held while the samples are taken, and each needs a thread of its own. Together with the test's thread that makes at least `maxPushTasks`, so a sample of 0 fails against 16. I do not require `before + maxPushTasks - 1`, because threads left over from earlier work could be reused, and then the count would not have to grow by that much. These checks use EXPECT rather than ASSERT, because returning while tasks are held would leave them with a probe on a dead stack frame.

In the invalidation test, the case of a new name first asserts that the listing does not contain it yet. `namesIn` gives an empty set for a directory it cannot open, and an empty set lacks every name, so this precondition can hold without any listing having been read. The directories used there still show entries from the base, so I require the listing to be non-empty before testing for the name. Making `namesIn` itself fail would be the wrong place, because its callers that poll probably rely on it being quiet while the mount catches up.

After the batch, the two `stat` calls on `docs/b.txt` and `rm.txt` only have to return something other than 0. A mount whose helper had died would give ENOTCONN, and both checks would accept that as proof that the names are gone. The batch moves one file and unlinks the other, so the right error is ENOENT. A small lambda returns 0 or `errno` directly after the call, so nothing in the assertion machinery can disturb `errno` first. A successful `stat` gives 0 and still fails, so nothing that was refused before is accepted now.

The set-up reads a key for every path in `basePaths` and falls back to "" when an answer has none, yet only the root's key is checked. If `/rm.txt` had no key, the expected value would be "" too, and a later comparison with an answer lacking the key could agree by accident. Two entries with the same key would hide a mix-up in the same way. Keys identify base entries and survive moves, so I require each one to be non-empty and different from the others, and I print the path on failure.

I considered a shared wrapper for all of these, but the failure value differs each time: a huge size, a zero, an empty set, an arbitrary `errno` and an empty string. A local check beside each measurement is shorter and says what it guards against.

No production code changes, and each new expectation is at least as strict as the one it replaces. The one cost is time: a missing profile now uses up the whole polling period before the test fails. I add the path and the error's message to that failure, so that a missing file can be told from an empty one.

@@ -151,19 +151,25 @@
   // The burst must not start until all the blockers hold their tasks; otherwise several numbered
   // pushes could run side by side and their order would mean nothing.
   ASSERT_TRUE(test::eventually([&] { return p.blocked.load() == maxPushTasks - 1; }));
-  int most = 0;
+  std::vector<int> threads;
   for (int i = 0; i < n; i++) {
     msg m;
     m.j = {{"i", i}};
     runPush(probed, "inval", std::move(m));
     // Sampled ten times, at pushes 0, 1000 and so on up to 9000, because each sample reads a file
     // under /proc. A thread for each waiting push would show clearly in these counts.
-    if (i % 1000 == 0) most = std::max(most, threadCount());
+    if (i % 1000 == 0) threads.push_back(threadCount());
   }
   ASSERT_TRUE(test::eventually([&] { return p.done.load() == n; }, 60));
+  // A count that could not be read is 0, and zeros alone would satisfy the upper bound. The
+  // blockers were held during every sample, so with the test's own thread there were at least
+  // maxPushTasks threads.
+  const auto [least, most] = std::minmax_element(threads.begin(), threads.end());
+  EXPECT_GT(before, 0);
+  EXPECT_GE(*least, maxPushTasks);
   // The thread count may rise by the task bound plus two, which leaves a little room for threads
   // that are not push tasks.
-  EXPECT_LE(most - before, maxPushTasks + 2);
+  EXPECT_LE(*most - before, maxPushTasks + 2);
   {
     std::lock_guard lk(p.mu);
     std::vector<int> want(n);
@@ -322,7 +328,13 @@
     // Answers come in the order of the paths asked about, so the index ties each key to its path.
     // An entry without a key is stored as "".
     for (size_t i = 0; i < basePaths.size(); i++) keys[basePaths[i]] = r["r"][i].value("key", "");
-    ASSERT_FALSE(keys["/"].empty());
+    // The tests compare answers with these keys. An empty key would match an answer that lacks
+    // one, and a key shared by two entries would hide that they were mixed up.
+    std::set<std::string> seen;
+    for (const auto& [p, k] : keys) {
+      ASSERT_FALSE(k.empty()) << p;
+      ASSERT_TRUE(seen.insert(k).second) << p << " has the key of another entry: " << k;
+    }
   }
   // GoogleTest calls this after a skipped or failed SetUp too, so stop can be reached for a tree
   // that was never started.
@@ -694,8 +706,11 @@
   // The result of the stat at the end is not reported.
   EXPECT_EQ(r, json({{"failed", {{1, "ENOENT"}}}}));
   // What the kernel knew is dropped at once, before the answer.
-  EXPECT_NE(::stat(at("docs/b.txt").c_str(), &st), 0);
-  EXPECT_NE(::stat(at("rm.txt").c_str(), &st), 0);
+  // The error must be ENOENT: a mount that no longer answers fails every stat as well, but with
+  // another error.
+  auto statError = [&](const char* rel) { return ::stat(at(rel).c_str(), &st) == 0 ? 0 : errno; };
+  EXPECT_EQ(statError("docs/b.txt"), ENOENT);
+  EXPECT_EQ(statError("rm.txt"), ENOENT);
   ASSERT_EQ(::stat(at("made").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(readFile(at("made/b.txt")), "b.txt");
@@ -726,7 +741,12 @@
   // A profile of the helper, written into the scratch share when its time is up.
   std::string prof = t.scratch + "/helper.prof";
   EXPECT_EQ(ask(t, {{"q", "profile"}, {"s", 0.2}}), json({{"path", prof}}));
-  EXPECT_TRUE(test::eventually([&] { return std::filesystem::file_size(prof, ec) > 0; }));
+  // For a file that is not there file_size gives the largest value of its type, not 0, so the
+  // error has to be looked at too.
+  EXPECT_TRUE(test::eventually([&] {
+    auto size = std::filesystem::file_size(prof, ec);
+    return !ec && size > 0;
+  })) << prof << ": " << ec.message();
 }
 
 TEST_F(Answers, WalkReportsLevelByLevel) {
@@ -878,7 +898,11 @@
     // Confirms the state before the change and has the kernel remember it: either the name is
     // absent from the listing or the contents equal the base file's.
     if (c.listed) {
-      ASSERT_FALSE(namesIn(at(dir)).contains(name));
+      // A directory that cannot be opened gives an empty set, which lacks every name. The
+      // directories looked at here show entries of the base, so their listings are never empty.
+      std::set<std::string> names = namesIn(at(dir));
+      ASSERT_FALSE(names.empty()) << dir;
+      ASSERT_FALSE(names.contains(name));
     } else {
       ASSERT_EQ(readFile(at(c.shown)), readFile(b(c.baseFile)));
     }
